Refused remote machines are listed for the user under a label: their own name when it is plain and free, otherwise their place in the list, or the settings key when the stored value is no list. The tests cover decoding and the round trip, but not these labels. Please cover them, including a repeated name, a kept machine's name, an agent's name and a name with white space, so that a listing cannot silently become ambiguous.

The comment at the top of the file describes two tests: one decodes a mixed list and checks each refusal's reason, and the other writes machines to a suite on disk and reads them back. Neither description mentions what happens to a refused entry afterwards. RemoteMachineList::listed() takes a Loaded and gives each refused entry the label that the dumps and the service show. That label is the entry's name if it is plain and nobody has it yet, otherwise "entry N", counted from 1. A mistake there would leave two rows with the same label, or a refused entry posing as a working machine.

I want a separate test rather than more checks in the decoding test. That test is about reasons, whereas labels depend on how entries relate to each other: what was kept, and what was listed earlier. A short list made for this purpose shows those relations directly. It starts with one usable machine, "lab", followed by refused entries only, so the refused entry at index i sits at place i + 2. I check that number on Refused::entry as well, because the label is probably built from it, and a wrong place would then be visible separately from a wrong label.

Two entries named "far" show the main rule. The first has neither a destination nor a command, and it keeps the label "far". The second has the destination "lab extra", which is refused for its white space, and since "far" is already used it must be listed as "entry 3". At present a listing that showed "far" twice would pass the tests described at the top of the file; with the new test it fails on the second label. The other cases each give a different cause for the fallback: "lab" belongs to the kept machine and becomes "entry 4", "Codex" is an agent's name and becomes "entry 5", and "my box" holds white space and becomes "entry 6".

A stored value that is not a list needs its own check, because it has no place to count. Its refusal carries entry 0, and its label is the settings key "remoteMachines.v1". I compare with the literal text rather than RemoteMachineList::key, as the round-trip test does when it looks for the key in the file, so that an accidental rename of the key is noticed here too.

I leave two things out. For an entry that is no object at all, the name is probably empty, and the documented rule for plain names does not say outright how an empty one is labelled, so I do not pin it. I also use exact spellings for "lab" and "Codex", because the promise to ignore letter case is made for nameTaken() and not for the labels. Placing the test last keeps the opening comment's "second test" correct, and that comment only needs a sentence about the third.

@@ -3,7 +3,8 @@
  * first test feeds one mixed list and expects the two usable entries kept and every other entry
  * refused, each with its own reason and in input order. It also covers a stored value that is not
  * a list and a value that is absent. The second test writes machines through a settings suite on
- * disk, reopens it and expects the same machines back.
+ * disk, reopens it and expects the same machines back. The third test checks the label each refused
+ * entry is listed under: its own name, its place in the list, or the settings key.
  */
 #include "services/RemoteMachineList.hpp"
 
@@ -100,5 +101,40 @@
     EXPECT_NE(testing::readFile(reopened->filePath()).find("\"remoteMachines.v1\""), std::string::npos);
 }
 
+// A refused entry is listed under its own name only where that name is plain and still free;
+// otherwise its place in the list, counted from 1, stands in for the name.
+TEST(RemoteMachineList, ListsRefusedEntriesUnderAFreeNameOrTheirPlace) {
+    struct Case {
+        std::string entry;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {R"({"name":"far"})", "far"},
+        {R"({"name":"far","destination":"lab extra"})", "entry 3"},  // the entry before has the name
+        {R"({"name":"lab","destination":"other"})", "entry 4"},      // the kept machine has it
+        {R"({"name":"Codex","destination":"other"})", "entry 5"},    // an agent has it
+        {R"({"name":"my box","destination":"other"})", "entry 6"},   // not plain
+    };
+    // The one usable machine comes first, so the refused entries start at place 2.
+    std::string list = R"([{"name":"lab","destination":"lab"})";
+    for (const auto& c : cases) list += "," + c.entry;
+    list += "]";
+    const auto loaded = RemoteMachineList::decode(storedList(list));
+    ASSERT_EQ(loaded.machines.size(), 1u);
+    ASSERT_EQ(loaded.refused.size(), cases.size());
+
+    const auto listed = RemoteMachineList::listed(loaded);
+    ASSERT_EQ(listed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(loaded.refused[i].entry, i + 2) << cases[i].entry;
+        EXPECT_EQ(listed[i].machine.name, cases[i].label) << cases[i].entry;
+    }
+
+    // A stored value that is no list has no place to count: it goes under the settings key.
+    const auto notAList = RemoteMachineList::decode(storedList(R"({"name":"lab"})"));
+    EXPECT_EQ(notAList.refused.at(0).entry, 0u);
+    EXPECT_EQ(RemoteMachineList::listed(notAList).at(0).machine.name, "remoteMachines.v1");
+}
+
 } // namespace
 } // namespace brindleaf
